The playback soak reads memory once after the warm-up and once at the end, and compares the track bar, the time list and the chart series with the expected instant only after the last tick. A failure therefore gives only a total and does not show when memory grew or when the controls drifted apart. Have the soak stop at regular points along the run, report memory and check that everything is in step there, and say in a growth failure where the growth was largest. ORVANTA_SOAK_CHECKPOINTS should set how many such points follow the warm-up, ten by default.

The soak drives 1,000 warm-up ticks, reads the resident size and the live heap, drives all the remaining ticks in a single call to Tick, and reads both figures again. Everything it concludes comes from those two readings and from the comparisons that follow the last tick. For a run of up to 20,000 ticks by default, that is a verdict without any history.

The growth message shows the cost. CheckGrowth receives a before value, an after value and a tick count, so it can only say that the live heap grew by some number of megabytes over 19,000 ticks. A leak on every tick and a single large allocation when playback returns to instant 0 produce the same kind of text. Those two faults sit in different code, and the next step today would be to rerun the soak with different tick counts to tell them apart.

The step comparisons have a similar gap. The position is computed as (start + ticks) % kInstants and is compared with trckbr1, cbb2, the point count and title of lnsrsSeries2 and the points of lnsrsSeries4, but only once. If the time list lags in the middle of the run and a later tick puts it right, the test passes. If the lag persists, the failure does not say after which tick it began.

I split the ticks after the warm-up into stretches of nearly equal length and stop after each one. The end of the warm-up is itself the first stop, so the loop runs from 0 to the number of checkpoints, and the target is kWarmUpTicks plus the matching share of the measured ticks. With 20,000 ticks and ten checkpoints the stops fall at 1,000, 2,900, 4,800 and so on up to 20,000. The last target is exactly ticks, so the end of the run is still compared with the same expected position.

The checks at intermediate stops rest on nothing new. The formula for the position already has to hold for any total the user passes in ORVANTA_SOAK_TICKS, since each tick moves one instant and the tick after the last instant returns to 0. With the default run, start is 19,999 - 10,000 = 9,999. After 8,600 ticks the expected instant is 18,599, after 10,500 ticks it is 20,499 % 19,999 = 500, and at the end it is 10,000. The five comparisons move unchanged into a helper that takes the position.

Qt Test's macros need care here. QCOMPARE in a helper returns from that helper only, so the loop would carry on after a mismatch and report the same drift at every later stop. I therefore ask QTest::currentTestFailed() after each check and leave the test function if it is true. The consequence is that a run which goes out of step no longer reaches the growth check or the check for captured errors. I accept that, because the test has failed already and its memory figures up to that point have been printed.

Each stop prints its tick count, the expected instant and both memory figures before the comparisons run. The order matters: when a comparison fails, the line just above it tells which stop it belongs to, so I do not have to put the tick number into every QCOMPARE. It also shows how far a run got if it hangs. The existing summary at the end keeps its wording and takes its values from the first and last readings.

For the growth message I keep the readings in a vector and let CheckGrowth look for the stretch with the largest increase. A pointer to member selects the live heap or the resident size, which avoids two copies of the search. Suppose 12 MB appear when playback returns to instant 0, which is the 10,000th tick of the default run. The present text says that the live heap grew by 12 MB over 19,000 ticks. The new text adds that the fastest growth was 12 MB from tick 8,600 to tick 10,500.

A steady leak reads differently. At 1,024 bytes a tick the total over 19,000 ticks is about 18.6 MB, and the largest stretch accounts for only about 1.9 MB of it, a tenth of the total. Comparing the two numbers in the message is enough to recognise growth on every tick, and the printed lines show the same slope.

I considered applying the growth limit at every stop as well, and decided against it. The limit is defined as growth allowed after the warm-up, and it is compared with the last reading. Holding intermediate readings to it would be a stricter demand that nothing here establishes. The verdict therefore stays growth <= kMaxGrowthBytes between the end of the warm-up and the end of the run, and the readings in between only explain it.

The measurement must not disturb what it measures. The vector reserves room for all readings before the first one is taken, so its own storage is part of the baseline. Each memory reading is taken before the line is printed and before the comparisons build their temporary point lists. Those lists are freed again, and I expect whatever the allocator keeps of them to be small beside the limit, since a full red trace is only 320 KB.

The number of stops comes from ORVANTA_SOAK_CHECKPOINTS, read in the same way as the tick count, and an unset, zero or negative value means ten. A value of 1 gives one stretch from the warm-up to the end, which is close to the present run. The count is capped at the number of measured ticks, so ORVANTA_SOAK_TICKS=1001 yields one stretch of one tick instead of nine empty ones. SoakTicks returns more than the warm-up in every case, so there are always at least two readings for CheckGrowth to compare. The product of measured ticks and checkpoint number is computed in 64 bits, because both can be large when set by hand.

The repaint pattern does not change. Tick decides by the running number whether the window repaints, and each stretch starts at the number where the previous one stopped, so the same ticks repaint as before. Tick switches updates back on whenever it returns, which already happens between the warm-up and the rest of the run, and now happens at each stop too.

What this pins down is that the window is in step at eleven points of the default run instead of one, on both sides of the return to instant 0. Besides the default run, I want to try a run with 1,001 ticks for the cap, one with a single checkpoint, and one with a temporary leak in the loop to read the growth message. Megabytes moves above CheckGrowth, so that the message uses it instead of repeating the division.

@@ -1,5 +1,7 @@
 // Long playback: thousands of timer ticks over a 20,000-sample record must not let the
-// process grow, and must leave the track bar, the time list and the series in step.
+// process grow, and must keep the track bar, the time list and the series in step at every
+// checkpoint on the way. ORVANTA_SOAK_TICKS and ORVANTA_SOAK_CHECKPOINTS set the length of
+// the run and the number of checkpoints after the warm-up.
 #include <malloc.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "support/RunFixture.h"
 #include "ui/Unit1.h"
@@ -29,6 +32,9 @@
 constexpr int kInstants = kSampleCount - 1;
 constexpr int kDefaultTicks = 20000;
 constexpr int kWarmUpTicks = 1000;
+// Stops after the warm-up at which memory is read and the window is checked; the last one
+// is the end of the run.
+constexpr int kDefaultCheckpoints = 10;
 // The whole window repaints on one tick in this many. Every tick updates the series and
 // the charts' geometry as playback does, but a full-window repaint costs more than all of
 // a tick's own work; one tick in fifty still paints the red trace at hundreds of lengths.
@@ -53,6 +59,14 @@
     return fromEnvironment > kWarmUpTicks ? fromEnvironment : kDefaultTicks;
 }
 
+// Checkpoints after the warm-up: ORVANTA_SOAK_CHECKPOINTS when set to a positive count, else
+// 10; at most one per measured tick, so that no stretch between two of them is empty.
+int SoakCheckpoints(int measuredTicks) {
+    const int fromEnvironment = qEnvironmentVariableIntValue("ORVANTA_SOAK_CHECKPOINTS");
+    const int wanted = fromEnvironment > 0 ? fromEnvironment : kDefaultCheckpoints;
+    return std::min(wanted, measuredTicks);
+}
+
 // Resident memory of this process in bytes: resident pages (second field of
 // /proc/self/statm) times the page size.
 double ResidentBytes() {
@@ -76,17 +90,45 @@
 #endif
 }
 
-// Fails the test when a memory figure grew by more than kMaxGrowthBytes.
-void CheckGrowth(const char* what, double beforeBytes, double afterBytes, int ticks) {
-    const double growth = afterBytes - beforeBytes;
-    QVERIFY2(growth <= kMaxGrowthBytes, qPrintable(QStringLiteral("%1 grew by %2 MB over %3 ticks")
-                                                       .arg(QLatin1String(what))
-                                                       .arg(growth / (1024.0 * 1024.0))
-                                                       .arg(ticks)));
-}
-
 double Megabytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The memory figures after a number of ticks.
+struct MemoryReading {
+    int ticks;
+    double residentBytes;
+    double heapBytes;
+};
+
+MemoryReading ReadMemory(int ticks) {
+    return {ticks, ResidentBytes(), LiveHeapBytes()};
+}
+
+// Fails the test when a memory figure grew by more than kMaxGrowthBytes from the first
+// reading to the last; the message names the stretch between two readings (at least two are
+// needed) that grew most, which tells a steady leak from a single jump.
+void CheckGrowth(const char* what, const std::vector<MemoryReading>& readings,
+                 double MemoryReading::*bytes) {
+    const auto stretchGrowth = [&](std::size_t k) {
+        return readings[k].*bytes - readings[k - 1].*bytes;
+    };
+    std::size_t fastest = 1;
+    for (std::size_t k = 2; k < readings.size(); ++k) {
+        if (stretchGrowth(k) > stretchGrowth(fastest)) {
+            fastest = k;
+        }
+    }
+    const double growth = readings.back().*bytes - readings.front().*bytes;
+    QVERIFY2(growth <= kMaxGrowthBytes,
+             qPrintable(QStringLiteral("%1 grew by %2 MB over %3 ticks, "
+                                       "fastest by %4 MB from tick %5 to tick %6")
+                            .arg(QLatin1String(what))
+                            .arg(Megabytes(growth))
+                            .arg(readings.back().ticks - readings.front().ticks)
+                            .arg(Megabytes(stretchGrowth(fastest)))
+                            .arg(readings[fastest - 1].ticks)
+                            .arg(readings[fastest].ticks)));
 }
 
 // Calls the tick handler count times, as the enabled timer would; the window repaints on
@@ -97,6 +139,17 @@
         form->tmr1Timer();
     }
     form->setUpdatesEnabled(true);
+}
+
+// Fails the test unless the track bar, the time list and both red series show the instant
+// position. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void CheckInStep(TForm1* form, int position) {
+    QCOMPARE(form->trckbr1->value(), position);
+    QCOMPARE(form->cbb2->currentIndex(), position);
+    QCOMPARE(PointCount(form, "lnsrsSeries2"), position + 2);
+    QCOMPARE(Title(form, "lnsrsSeries2"), "Time=" + form->cbb2->currentText());
+    QCOMPARE(Points(form, "lnsrsSeries4"),
+             ZipPoints(form->results.periodGrid, form->results.sdHistory[position]));
 }
 
 }  // namespace
@@ -134,31 +187,42 @@
         form->trckbr1->setValue(start);
         QElapsedTimer clock;
         clock.start();
-        Tick(form, 0, kWarmUpTicks);
-        const double warmResident = ResidentBytes();
-        const double warmHeap = LiveHeapBytes();
-        Tick(form, kWarmUpTicks, ticks - kWarmUpTicks);
-        const double finalResident = ResidentBytes();
-        const double finalHeap = LiveHeapBytes();
+        const int measured = ticks - kWarmUpTicks;
+        const int checkpoints = SoakCheckpoints(measured);
+        // Reserved before the first reading, so that the readings do not count as growth.
+        std::vector<MemoryReading> readings;
+        readings.reserve(static_cast<std::size_t>(checkpoints) + 1);
+        int done = 0;
+        // Checkpoint 0 is the end of the warm-up, the last one the end of the run.
+        for (int checkpoint = 0; checkpoint <= checkpoints; ++checkpoint) {
+            const int target = kWarmUpTicks + static_cast<int>(static_cast<qint64>(measured) *
+                                                               checkpoint / checkpoints);
+            Tick(form, done, target - done);
+            done = target;
+            readings.push_back(ReadMemory(done));
+            // Each tick moves one instant and the tick after the last instant returns to 0.
+            const int position = (start + done) % kInstants;
+            qInfo("after %d ticks, due at instant %d: resident %.1f MB, live heap %.1f MB", done,
+                  position, Megabytes(readings.back().residentBytes),
+                  Megabytes(readings.back().heapBytes));
+            CheckInStep(form, position);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        const MemoryReading& warm = readings.front();
+        const MemoryReading& last = readings.back();
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         qInfo(
             "%d ticks from instant %d in %.1f s (%.0f ticks/s); after %d and %d ticks: "
             "resident %.1f and %.1f MB, live heap %.1f and %.1f MB",
-            ticks, start, seconds, ticks / seconds, kWarmUpTicks, ticks, Megabytes(warmResident),
-            Megabytes(finalResident), Megabytes(warmHeap), Megabytes(finalHeap));
-        CheckGrowth("live heap", warmHeap, finalHeap, ticks - kWarmUpTicks);
+            ticks, start, seconds, ticks / seconds, kWarmUpTicks, ticks,
+            Megabytes(warm.residentBytes), Megabytes(last.residentBytes),
+            Megabytes(warm.heapBytes), Megabytes(last.heapBytes));
+        CheckGrowth("live heap", readings, &MemoryReading::heapBytes);
         if (!ORVANTA_SOAK_UNDER_ASAN) {
-            CheckGrowth("resident size", warmResident, finalResident, ticks - kWarmUpTicks);
-        }
-
-        // Each tick moves one instant and the tick after the last instant returns to 0.
-        const int position = (start + ticks) % kInstants;
-        QCOMPARE(form->trckbr1->value(), position);
-        QCOMPARE(form->cbb2->currentIndex(), position);
-        QCOMPARE(PointCount(form, "lnsrsSeries2"), position + 2);
-        QCOMPARE(Title(form, "lnsrsSeries2"), "Time=" + form->cbb2->currentText());
-        QCOMPARE(Points(form, "lnsrsSeries4"),
-                 ZipPoints(form->results.periodGrid, form->results.sdHistory[position]));
+            CheckGrowth("resident size", readings, &MemoryReading::residentBytes);
+        }
         QVERIFY(w.capture.errors.isEmpty());
     }
 };
